Let the schedule measures cope with unfinished schedules. Today a game with a negative slot still feeds the carry-over effect, and a home game against an opponent outside the league still counts in the home difference. Both should leave such games out, so that placeholder games do not distort the figures. When no game counts within the weeks, the home difference should give week -1.

The two functions disagree about which games count. carryOverEffect checks that home and away both lie within teams, but it never looks at slot, so a game with slot -1 sorts to the front and becomes the first opponent of both its teams. largestHomeDifference checks slot and home but ignores away, so a home game against a nonexistent team still raises that team's count. Its early return tests schedule.empty(), which misses a schedule that has games but none that counts. In that case the loop still records the first week, because out.week < 0 holds there, although the header promises -1 without games.

Two inputs show this. With 4 teams, take the games 0-1 in slot 0, 0-2 in slot 1 and 0-3 in slot -1. Today team 0's opponents come out as 3, 1, 2, which by the header's definition means three carry-overs. With the negative slot left out they are 1, 2, so only two remain. For the other measure, take a single game of team 0 at home against team 7 in slot 1, with 4 teams and 3 weeks. Today the result is a largest difference of 1 in week 1. Afterwards it is 0 with week -1, since no real game is left.

I could patch each condition separately, but that keeps two copies of one rule, and two copies can drift apart. I prefer one file-local helper, countedGames, which returns the games with both teams in the league and a slot of at least 0, stably sorted by slot. carryOverEffect needs that order anyway, and its tie rule, input order within a slot, moves along with the sort. largestHomeDifference can then walk the sorted list with one iterator as the weeks advance, so the homesOf buckets become unnecessary. The price is a copy and a sort in that function, which is modest for a list of games.

The early return becomes a check on the filtered list: it is empty, or its first slot is already at or past weeks. Because the list is sorted and holds no negative slot, this also covers weeks below 1, and teams below 1 leaves the list empty. A game past the last week stays out of the home difference as before, because the iterator never reaches it. carryOverEffect has no week count, so it can only reject negative slots, and a late slot still counts there. Signatures stay as they are, and the report, which passes its schedule's own teams and weeks, gets the same figures whenever every game is valid.

Tests should pin down both examples above, plus a schedule whose only game is in slot 5 with 3 weeks, which must give week -1 where it gives week 0 today. A valid first week in which no two teams differ should still give week 0 with a difference of 0, so that a real tie is not confused with having no games. Shuffled input with valid games should match the sorted input in both measures.

@@ -11,6 +11,25 @@
 
 namespace rotamond {
 
+namespace {
+
+// The games both measures count, in slot order: both teams belong to the league and the slot is
+// not negative. The stable sort keeps games of the same slot in their input order.
+std::vector<Game> countedGames(const Schedule &schedule, int teams)
+{
+    const auto inLeague = [teams](int team) { return team >= 0 && team < teams; };
+    std::vector<Game> games;
+    for (const Game &game : schedule) {
+        if (game.slot >= 0 && inLeague(game.home) && inLeague(game.away))
+            games.push_back(game);
+    }
+    std::stable_sort(games.begin(), games.end(),
+                     [](const Game &a, const Game &b) { return a.slot < b.slot; });
+    return games;
+}
+
+} // namespace
+
 CarryOverEffect carryOverEffect(const Schedule &schedule, int teams)
 {
     CarryOverEffect out;
@@ -18,15 +37,8 @@
     if (teams < 2)
         return out;
     // Each team's opponents in the order of its games.
-    std::vector<Game> games = schedule;
-    // The stable sort puts each team's opponents in week order and keeps games of the same slot in
-    // their input order.
-    std::stable_sort(games.begin(), games.end(),
-                     [](const Game &a, const Game &b) { return a.slot < b.slot; });
     std::vector<std::vector<int>> opponents(static_cast<size_t>(teams));
-    for (const Game &game : games) {
-        if (game.home < 0 || game.home >= teams || game.away < 0 || game.away >= teams)
-            continue;
+    for (const Game &game : countedGames(schedule, teams)) {
         opponents[size_t(game.home)].push_back(game.away);
         opponents[size_t(game.away)].push_back(game.home);
     }
@@ -58,18 +70,15 @@
 HomeDifference largestHomeDifference(const Schedule &schedule, int teams, int weeks)
 {
     HomeDifference out;
-    // With nothing to count, week stays -1.
-    if (teams < 1 || weeks < 1 || schedule.empty())
+    const std::vector<Game> games = countedGames(schedule, teams);
+    // With no game to count within the weeks, week stays -1.
+    if (games.empty() || games.front().slot >= weeks)
         return out;
-    std::vector<std::vector<int>> homesOf(static_cast<size_t>(weeks));
-    for (const Game &game : schedule) {
-        if (game.slot >= 0 && game.slot < weeks && game.home >= 0 && game.home < teams)
-            homesOf[size_t(game.slot)].push_back(game.home);
-    }
     std::vector<qint64> home(static_cast<size_t>(teams), 0);
+    auto next = games.begin();
     for (int week = 0; week < weeks; ++week) {
-        for (const int team : homesOf[size_t(week)])
-            ++home[size_t(team)];
+        for (; next != games.end() && next->slot == week; ++next)
+            ++home[size_t(next->home)];
         const auto [low, high] = std::minmax_element(home.begin(), home.end());
         // out.week < 0 makes the first week always recorded, even at a difference of 0. The strict
         // > keeps the earliest week for a tie.
